A number pasted from a web page or a document often carries a typographic minus (U+2212 or an en dash) or a no-break space. The page's fields refuse such a number as malformed, although to the person it looks right. Typed fields should read these characters as a plain minus and a plain blank. Command lines and Python should stay strict. However, when a typographic minus is all that keeps a value from being accepted, the refusal should give the text to write, because "must be a number from -1 to 1, not −0.5" helps nobody.

ReadParameter passes the raw bytes to NumberText, and in the Typed syntax NumberText drops what IsBlank accepts at both ends. IsBlank is true only for bytes up to the ASCII space, and the only minus the number rules know is the ASCII hyphen. Text copied from a page or a word processor often has U+2212 or an en dash where the minus belongs, and a no-break space beside the number. Each of these is two or three bytes in UTF-8, and all of those bytes are above the ASCII range, so none of them is recognised.

Take Ah with the typed text "−0.5", where the minus is U+2212. At present NumberText returns it unchanged, ParseReal finds a byte that is neither sign nor digit, and the verdict is Malformed. The message then follows the shared format, "Ah must be a number from -1 to 1, not −0.5", with the value quoted however the front end shows it. That message is misleading, because the value it displays appears to lie inside the range it states.

Typed and CommandLine already treat a decimal comma differently: a page reads it, while a command line refuses it and says what to write. I want typographic characters to follow the same division. The pages' fields are where people paste, so they should be forgiving. A command line or a Python string is better kept to one spelling, provided that the refusal explains itself.

I considered teaching ParseReal and IsBlank about these characters. Both belong to the shared number rules, and the command lines go through ParseReal as well, so the strict syntax would become lenient along with the typed one. IsBlank also looks at a single char and cannot recognise a multi-byte sequence. Translating the text before NumberText sees it keeps the leniency in the one syntax that wants it and leaves the number rules alone.

The translation is a small table of UTF-8 sequences with the plain character each one stands for, and a PlainText function that walks the text and substitutes them. Bytes that match no entry are copied as they are, so any other foreign character still reaches the parser and is refused there. In valid UTF-8 a sequence cannot match in the middle of another character, so stepping one byte at a time is safe. Invalid UTF-8 merely stays wrong.

The order of the steps matters. Since PlainText runs before NumberText, a no-break space has already become an ordinary blank when the ends are trimmed, and no second trimming rule is needed. A no-break space between digits also becomes an ordinary blank, and a blank inside the number still makes the text malformed. So "1 000" with a no-break space is not silently read as 1000. I prefer that, because grouping digits is a separate question from recognising a blank.

With the new lines the typed "−0.5" becomes "-0.5" and reads as -0.5, which is Accepted. A minus in an exponent is translated too, so "1e−1" reads as 0.1. The decimal comma combines with the new minus, because ParseReal accepts a comma in typed text: "−0,5" also gives -0.5. Doubled signs such as "-−5" turn into "--5" and remain malformed.

One verdict shifts for typed text that is still refused. For rSz, "−3" is Malformed today, whereas afterwards it is the integer -3 and therefore OutOfRange, exactly as "-3" is. As a result, value now receives the number in that case. The two verdicts share the range message, so the wording for such a text does not change.

On the strict side ReadParameter still sees the original bytes, so "−0.5" on a command line stays Malformed. What changes is the message. DescribeRefusal already receives the typed text, and the Python module passes its bytes there. PlainSpelling translates that text and reads the result again as a command line would. Only if the verdict is then Accepted does the message become "Ah: a minus sign is a plain hyphen: write -0.5, not −0.5". Reading it again ensures that the advice never proposes a value that would be refused next.

That condition also decides the remaining cases. "−5" for Ah translates to a number outside the range, so the range message is the useful one and stays. A command-line text with a no-break space translates to one with a blank, which that syntax refuses, so the sentence about the minus sign cannot appear for it. "−0,5" on a command line would need two corrections, and it keeps the range message as well. A caller that passes no typed text gets an empty string from PlainSpelling and the same message as before.

The lifetime needs some care. NumberText returns a view, and it now views a std::string local to ReadParameter instead of the caller's text. That string must be a named variable declared before number, since a temporary would leave the view dangling. I copy the text in the CommandLine case too, which keeps a single path. These texts are a few characters long, so the copy costs next to nothing. A fixed buffer would avoid any allocation, but it would need a rule for over-long input, and I see no gain in that.

Tests should pin the typed readings of "−0.5" and "1e−1", the en dash, and a number with a no-break space on each side, as well as the refusal of one between digits. They should check that the CommandLine syntax still answers Malformed for "−0.5". For messages, one case should cover the new sentence for Ah with "−0.5", and another should show that "−5" keeps the range wording. The characters are best written as byte escapes in the tests, as they are in the table, so that the source encoding plays no part.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of the eight parameters and the procedures every front end uses on them.
  * ReadParameter turns a text into a number by the table's kind and checks it with CheckParameter.
+ * A typed text may hold the typographic minuses and no-break spaces that come with pasting; a
+ * command line's may not, and DescribeRefusal then gives the number with plain minuses.
  * CheckParameters checks a whole set in table order and then K against N*M. DescribeRefusal turns
  * the first refusal into a message. ToSimParams and FromSimParams convert between a set of doubles
  * and the simulation's records.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "text/number_read.h"
 
@@ -26,6 +29,39 @@
 
 namespace {
 
+// A character that pages and documents print where a person would type a plain one.
+struct TypographicMark {
+  std::string_view bytes;  // its UTF-8 form
+  char plain;              // what it stands for in a number
+};
+
+constexpr TypographicMark TypographicMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The mark a text starts with, or null.
+const TypographicMark* MarkAt(std::string_view text) {
+  for (const TypographicMark& mark : TypographicMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// The text with every mark replaced by its plain character. All other bytes are kept, so any
+// other foreign character is still there for the number's rules to refuse.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const TypographicMark* mark = MarkAt(text);
+    plain += mark ? mark->plain : text.front();
+    text.remove_prefix(mark ? mark->bytes.size() : 1);
+  }
+  return plain;
+}
+
 // A sign and decimal digits, nothing else.
 bool IsWholeNumber(std::string_view text) {
   // An optional leading sign, then at least one digit: "", "+" and "-" are all refused.
@@ -45,7 +81,8 @@
 }
 
 // The number of a text of the given syntax: the whole text (blanks around
-// it dropped when typed), or empty when anything else is in it.
+// it dropped when typed), or empty when a blank is left in it. A typed text
+// comes here from PlainText, so its no-break spaces are blanks as well.
 std::string_view NumberText(std::string_view text, NumberSyntax syntax) {
   if (syntax == NumberSyntax::Typed) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -56,6 +93,18 @@
   for (char c : text)
     if (IsBlank(c)) return {};
   return text;
+}
+
+// What to write instead of a refused text that a command line would accept if its marks were
+// plain: "-0.5" for a text with a typographic minus. Empty when the text holds no mark or would
+// be refused all the same.
+std::string PlainSpelling(int index, std::string_view typed) {
+  std::string plain = PlainText(typed);
+  if (plain == typed) return {};
+  double unused = 0.0;
+  if (ReadParameter(index, plain, NumberSyntax::CommandLine, unused) != ValueVerdict::Accepted)
+    return {};
+  return plain;
 }
 
 }  // namespace
@@ -76,7 +125,10 @@
 
 ValueVerdict ReadParameter(int index, std::string_view text, NumberSyntax syntax,
                            double& value) {
-  const std::string_view number = NumberText(text, syntax);
+  // A command line's text is read as it stands, so a mark in it is refused below. The number is a
+  // view into plain, which has to live as long.
+  const std::string plain = syntax == NumberSyntax::Typed ? PlainText(text) : std::string(text);
+  const std::string_view number = NumberText(plain, syntax);
   if (number.empty()) return ValueVerdict::Malformed;
   if (Parameters[index].kind == ParameterKind::Real) {
     // Here value is left untouched. The comma text is parsed only to tell a real written with a
@@ -154,9 +206,18 @@
                         prefixLength, prefix.data(), p.name, pointed, shownLength, shown.data());
       break;
     }
-    // Malformed and OutOfRange share this text, and the bounds are printed without decimals for
-    // every kind.
     default:
+      // With a typographic minus the number shown looks right and lies in the range, so the
+      // message gives the text to write instead of the range.
+      if (const std::string plain = PlainSpelling(refusal.parameter, typed); !plain.empty()) {
+        n = std::snprintf(out, sizeof out,
+                          "%.*s%s: a minus sign is a plain hyphen: write %s, not %.*s",
+                          prefixLength, prefix.data(), p.name, plain.c_str(), shownLength,
+                          shown.data());
+        break;
+      }
+      // Every other Malformed text and OutOfRange share this message, and the bounds are printed
+      // without decimals for every kind.
       n = std::snprintf(out, sizeof out, "%.*s%s must be %s from %.0f to %.0f, not %.*s",
                         prefixLength, prefix.data(), p.name,
                         p.kind == ParameterKind::Real ? "a number" : "an integer", p.low, p.high,
